The level meter tests check the wide meter thoroughly and the tall one only in part. The tall meter's clip light is never reported on unlatched, latched or clicked, and its value is never compared with the level. No check combines a moving level with a raised peak marker, except the painted picture. How a stored clip count, or a level reported without a count, affects the light when not latching is also unchecked. Please cover these cases for both meters, and show that clicking one latched light leaves the other alone. Existing checks must stay.

LLevelMeter is one class with two orientations. A wide meter grows a lit bar from the left, while a tall one shrinks a dark cover from the top. The fixture already reaches both through wide and tall, and its helpers choose the axis with IsVertical. The tests do not use that evenly. In several places only wide is checked, although the same report could go to tall at little cost.

The clearest imbalance is the clip light. The loop over the reports sends every count to wide only, then reads IsClipLit and GetClipCount from wide only. In the latching test, Press and Release go to the point 372, 138, which is the middle of the wide meter's light. If the tall meter's light were wired up wrongly, none of those checks would notice.

A second gap is the combination of level and peak. The bar test moves the level, but both of its SetLevel calls pass a peak of 0. Where the marker is checked near the end of the peak test, wide gets a level of 0.5 with a peak of 1, and bare gets 0.5 with 0.5. A level that changes in the same report that raises the marker is therefore not checked numerically in either place.

That combination matters because of a documented rule: a value set from outside puts the marker at rest. SetLevel also changes the value, and the class has a flag called m_settingLevel, which probably tells the two situations apart. If that distinction broke, a moving level could send the marker back to rest. I want a test where each report changes the level while the marker is expected to follow the peak.

The expected numbers follow from the skin. The wide meter is 160 long, and its marker goes from 4 to 150, so a peak of 0.5 puts it at 77. The tall meter is 120 long, and its marker goes from 116 to 2, so the same peak puts it at 59. For level 0.25 with peak 0.5, I expect a wide bar of 40 with the marker at 77, and a tall cover of 90 with the marker at 59.

I limit the peaks in these cases to 0, 0.5 and 1, because they give whole positions. A peak of 0.25 would put the wide marker at 40.5, and the check would then depend on a rounding rule that is not the subject here. The levels are quarters for the same reason. The cases include a level above the peak, such as 1 with 0.5, and one below it, such as 0 with 1, so the marker must follow the peak and not the larger of the two.

For the value set from outside, the present lines raise the wide marker with a peak of 1, call SetValue(0.75), and expect a bar of 120 with the marker hidden. The same steps on tall should give a cover of 30, because a quarter of 120 stays dark, and a hidden marker, for which the helper answers -1. Next to the bar checks, I also compare the tall meter's GetValue with the level's expected value.

The unlatched reports can run unchanged against both meters. I keep the table and the two checks and put a loop over the two meters around them. A trace naming the orientation makes a failure readable, since the count alone would no longer say which meter went wrong. For example, the last two reports both carry the count 2. The first of them is a change from 3 and must light the meter, and the second must put the light out.

SetClipCount and SetLevelAndPeak need a sequence of their own, since neither carries a count in a report. The header says that SetLevelAndPeak uses the stored count, so it should act as an unchanged report. After a report with the count 3 the light is on, and a following SetLevelAndPeak(0.6, 0) should put it out while GetClipCount still answers 3.

SetClipCount only stores its argument. After SetClipCount(7) the light should stay dark, and a report with the count 7 should leave it dark, because nothing has changed relative to the stored value. A report with the count 3 should then light it, even though 3 is smaller than 7 and was reported earlier. This pins down that the comparison is with the stored count and that any difference counts, not just an increase.

To click the tall meter's light I need its place in the window. The tall meter starts at 220, 160 and is 120 high. Its light is 12 by 12, set 2 from the left edge and 14 above the bottom edge, so its middle is at 228, 272. I keep both points as named members of the fixture and add one helper that presses and releases. That removes the local point and the repeated Press and Release pairs.

Repeating the whole latching test for tall would copy much that does not depend on orientation. A shorter test that latches both meters says more. It lights both, clicks one, and expects that one dark, the other still lit, and exactly one NID_CLIPLIGHT_UNLATCHED under the clicked meter's name. It does this for tall first and then for wide. A light that reacted to its neighbour's click, or announced itself under the wrong name, would fail.

The same test can follow the clicked meter a little further. Reporting the count it already has should leave the light dark, because the click only puts the light out and the count has not changed. The next higher count should light it again. With the counts in order, tall sees 1, the click, 1 again and then 2. Both meters then get 3 for the second round, which is a change for each of them.

Two existing places state more than they check. The comment about a click on the dark light says that it does nothing, but only the notifications are read, so I also check that the light stays dark. The picture test says that the wide light is lit and the tall one dark, and I check both before painting, so that a wrong light is reported directly and not only as a picture mismatch. The golden comparison and the levels it paints stay as they are.

@@ -36,10 +36,18 @@
             return -1;
         return meter.IsVertical() ? marker.GetRect().y : marker.GetRect().x;
     }
+    // A click of the left button at the point of the window.
+    void Click(const PointT<int32_t>& point) {
+        harness.Press(point);
+        harness.Release(point);
+    }
 
     LLevelMeter& wide = Get<LLevelMeter>(u"wide");
     LLevelMeter& tall = Get<LLevelMeter>(u"tall");
     LLevelMeter& bare = Get<LLevelMeter>(u"bare");
+    // The middles of the clip lights in the window.
+    const PointT<int32_t> wideLight{372, 138};
+    const PointT<int32_t> tallLight{228, 272};
 };
 
 TEST_F(LevelMeterTest, TheBarFollowsTheLevelWithinTheMeter) {
@@ -63,6 +71,7 @@
         EXPECT_EQ(wide.SetLevel(test.level, 0, 0), S_OK) << name;
         EXPECT_EQ(tall.SetLevel(test.level, 0, 0), S_OK) << name;
         EXPECT_EQ(wide.GetValue(), test.value) << name;
+        EXPECT_EQ(tall.GetValue(), test.value) << name;
         EXPECT_EQ(Bar(wide), test.wideBar) << name;
         EXPECT_EQ(Bar(tall), test.tallCover) << name;
     }
@@ -91,6 +100,10 @@
     wide.SetValue(0.75);
     EXPECT_EQ(Bar(wide), 120);
     EXPECT_EQ(Peak(wide), -1);
+    tall.SetLevelAndPeak(0.5, 1);
+    tall.SetValue(0.75);
+    EXPECT_EQ(Bar(tall), 30);
+    EXPECT_EQ(Peak(tall), -1);
     // Without "peakHi" there is no marker at all.
     EXPECT_FALSE(bare.GetPeakMarker());
     EXPECT_EQ(bare.SetLevelAndPeak(0.5, 0.5), S_OK);
@@ -98,13 +111,60 @@
     EXPECT_EQ(Bar(bare), 50);
 }
 
+TEST_F(LevelMeterTest, TheMarkerKeepsToThePeakWhileTheLevelMoves) {
+    struct Case {
+        double level;
+        double peak;
+        double wideBar;
+        double widePeak;
+        double tallCover;
+        double tallPeak;
+    };
+    // Each report moves the level; the marker goes by the peak alone, be it above or below the level.
+    const Case cases[] = {
+        {0.25, 0.5, 40, 77, 90, 59}, {0.75, 0.5, 120, 77, 30, 59}, {0, 1, 0, 150, 120, 2},
+        {1, 0.5, 160, 77, 0, 59},    {0.5, 0, 80, -1, 60, -1},     {0.25, 1, 40, 150, 90, 2},
+    };
+    for (const Case& test : cases) {
+        const std::string name = std::to_string(test.level) + "/" + std::to_string(test.peak);
+        EXPECT_EQ(wide.SetLevelAndPeak(test.level, test.peak), S_OK) << name;
+        EXPECT_EQ(tall.SetLevelAndPeak(test.level, test.peak), S_OK) << name;
+        EXPECT_EQ(Bar(wide), test.wideBar) << name;
+        EXPECT_EQ(Peak(wide), test.widePeak) << name;
+        EXPECT_EQ(Bar(tall), test.tallCover) << name;
+        EXPECT_EQ(Peak(tall), test.tallPeak) << name;
+    }
+}
+
 TEST_F(LevelMeterTest, WithoutLatchingTheLightShowsOnlyAChangedClipCount) {
     const std::pair<int32_t, bool> reports[] = {{0, false}, {1, true}, {1, false},
                                                 {3, true},  {2, true}, {2, false}};
-    for (const auto& [count, lit] : reports) {
-        wide.SetLevel(0.5, 0, count);
-        EXPECT_EQ(wide.IsClipLit(), lit) << count;
-        EXPECT_EQ(wide.GetClipCount(), count);
+    for (LLevelMeter* meter : {&wide, &tall}) {
+        SCOPED_TRACE(meter->IsVertical() ? "tall" : "wide");
+        for (const auto& [count, lit] : reports) {
+            meter->SetLevel(0.5, 0, count);
+            EXPECT_EQ(meter->IsClipLit(), lit) << count;
+            EXPECT_EQ(meter->GetClipCount(), count);
+        }
+    }
+}
+
+TEST_F(LevelMeterTest, TheStoredClipCountDecidesWhatIsAChange) {
+    for (LLevelMeter* meter : {&wide, &tall}) {
+        SCOPED_TRACE(meter->IsVertical() ? "tall" : "wide");
+        // A level without a count repeats the stored one, which puts the light out.
+        meter->SetLevel(0.5, 0, 3);
+        EXPECT_TRUE(meter->IsClipLit());
+        EXPECT_EQ(meter->SetLevelAndPeak(0.6, 0), S_OK);
+        EXPECT_FALSE(meter->IsClipLit());
+        EXPECT_EQ(meter->GetClipCount(), 3);
+        // Storing a count is no report; a later report is compared with it, and a lower count is a change.
+        meter->SetClipCount(7);
+        EXPECT_FALSE(meter->IsClipLit());
+        meter->SetLevel(0.5, 0, 7);
+        EXPECT_FALSE(meter->IsClipLit());
+        meter->SetLevel(0.5, 0, 3);
+        EXPECT_TRUE(meter->IsClipLit());
     }
 }
 
@@ -116,14 +176,12 @@
     wide.SetLevel(0.5, 0, 1);
     wide.SetLevelAndPeak(0.2, 0);
     EXPECT_TRUE(wide.IsClipLit());
-    const PointT<int32_t> light{372, 138};
-    harness.Press(light);
-    harness.Release(light);
+    Click(wideLight);
     EXPECT_FALSE(wide.IsClipLit());
     EXPECT_EQ(harness.TakeNotifications(), std::vector<std::string>{"wide:NID_CLIPLIGHT_UNLATCHED"});
     // A click on the dark light does nothing.
-    harness.Press(light);
-    harness.Release(light);
+    Click(wideLight);
+    EXPECT_FALSE(wide.IsClipLit());
     EXPECT_TRUE(harness.TakeNotifications().empty());
 
     // A change of the mode puts the light out; unlatched, a click sends nothing.
@@ -134,8 +192,7 @@
     EXPECT_EQ(wide.SetClipLatch(false), S_OK);
     EXPECT_FALSE(wide.IsClipLit());
     wide.SetLevel(0.5, 0, 4);
-    harness.Press(light);
-    harness.Release(light);
+    Click(wideLight);
     EXPECT_TRUE(harness.TakeNotifications().empty());
     EXPECT_TRUE(wide.IsClipLit());
 
@@ -143,6 +200,37 @@
     EXPECT_EQ(bare.SetClipLatch(true), E_FAIL);
     EXPECT_FALSE(bare.IsLatching());
     EXPECT_FALSE(bare.IsClipLit());
+}
+
+TEST_F(LevelMeterTest, EachLatchedLightGoesOutByItsOwnClick) {
+    struct Case {
+        LLevelMeter& meter;
+        LLevelMeter& other;
+        PointT<int32_t> light;
+        const char* announced;
+    };
+    const Case cases[] = {{tall, wide, tallLight, "tall:NID_CLIPLIGHT_UNLATCHED"},
+                          {wide, tall, wideLight, "wide:NID_CLIPLIGHT_UNLATCHED"}};
+    for (const Case& test : cases) {
+        harness.Listen(test.meter, {u"NID_CLIPLIGHT_UNLATCHED"});
+        EXPECT_EQ(test.meter.SetClipLatch(true), S_OK);
+    }
+    int32_t count = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.announced);
+        ++count;
+        wide.SetLevel(0.5, 0, count);
+        tall.SetLevel(0.5, 0, count);
+        Click(test.light);
+        EXPECT_FALSE(test.meter.IsClipLit());
+        EXPECT_TRUE(test.other.IsClipLit());
+        EXPECT_EQ(harness.TakeNotifications(), std::vector<std::string>{test.announced});
+        // The count reported before the click does not light it again, a new one does.
+        test.meter.SetLevel(0.5, 0, count);
+        EXPECT_FALSE(test.meter.IsClipLit());
+        test.meter.SetLevel(0.5, 0, ++count);
+        EXPECT_TRUE(test.meter.IsClipLit());
+    }
 }
 
 TEST_F(LevelMeterTest, PictureOfBarsMetersAndALitLight) {
@@ -150,6 +238,8 @@
     wide.SetLevel(0.6, 0.8, 1);
     tall.SetLevel(0.7, 0.9, 0);
     bare.SetLevelAndPeak(0.3, 0.5);
+    EXPECT_TRUE(wide.IsClipLit());
+    EXPECT_FALSE(tall.IsClipLit());
     harness.Paint();
     EXPECT_TRUE(TestSupport::MatchesGolden(*harness.Picture(), "panels_splitters_meters"));
 }
